Storing an item under a name that another item of its kind already holds replaces that item's row, but the replaced item's body stays in the database with nothing naming it. Such a store should take that body away as well. Two related cases need the same care. A new item must not be given a number that an existing item holds, because it would silently replace that item. Removing an item should delete the body the directory has for it now, even when the caller's copy of the item is out of date. Otherwise bodies pile up, or the wrong one goes.

`store()` writes the directory row with `INSERT OR REPLACE`. That statement deletes every existing row that clashes with the new one on a unique key, not just the row with the same number. The row carries a `name_key` beside its `kind`, and the table probably keeps that pair unique, because names are meant to collide within a kind whatever their case. One store can therefore displace two rows: the item's own earlier row, and another item's row that holds the same name.

The present code only knows about the first of these. It calls `byNumber(item.number)` when the item already has a number, keeps that body's reference in `old`, and drops it afterwards if it differs from `body`. For a new item it goes straight to `nextNumber()` and `old` stays 0, so no body is dropped at all, even if the insert replaces another item's row.

Take item 5, "Orders", with body 9, and a new item of the same kind named "ORDERS" with body 12. Assume the counter stands at 8. Today the new row gets number 8, row 5 disappears through the replace, and `dropped` is empty. Body 9 then has no row naming it. Its waiting mark was presumably cleared when item 5 was stored, so a cleanup that looks for waiting bodies has no reason to pick it up.

Renaming leads to the same place. Suppose item 3 with body 7 is stored again with body 7 under the name "Orders", while item 5 still holds that name with body 9. Today `old` is 7 and equals `body`, so nothing is dropped, and body 9 is left behind once more. With the new query the rows for number 3 and for the name are both read. Body 7 is skipped because it stays in use, and body 9 is dropped.

I want the lookup to match what the insert is about to displace, so I ask one question before writing: the bodies of the rows whose number is the item's, or whose kind and folded name are the item's. A second call to `byName()` beside `byNumber()` would also work, but it would read two whole items to use one column of each, and it would need its own handling when both find the same row. With a single `SELECT` using `OR`, a row that matches both conditions comes back once.

Refusing a name that is taken would be another way out, but it would turn a call that succeeds today into a failure. A caller may rely on storing by name over an existing item, so I keep the replacement and only make it complete. The item also keeps the number it gets today, whether that is its own or the counter's.

The number has to be settled before that query runs, since it is one of the two conditions. That is why `nextNumber()` moves to the front, guarded by `if (!item.number)`. All of this stays inside the same `Transaction` as the insert and the call to `adopt()`. If any step fails, the displaced item comes back together with its body.

Looking at which rows can clash also brings up the number itself. `store()` accepts an item with a number that no row has yet and inserts it without moving the counter. If the counter later reaches that number, `nextNumber()` hands it out without looking, and the insert replaces the item that holds it. Reading the displaced body would tidy up after such a loss, but the loss itself is the real fault, so the counter has to step past numbers that are held.

For example, let the counter stand at 8 while items 8 and 9 exist. Today the new item gets 8 and overwrites the existing item 8. With the new lines the search starts at 8, passes 8 and 9, and answers 10, and the counter is stored as 11. When 8 is free, the answer is still 8 and the counter still becomes 9, so the ordinary sequence does not change.

The fallback search for the lowest free number already walks the numbers in order until one is missing. Starting that walk at a given number instead of at 1 gives exactly what the counter needs, so I put it into one function, `FirstFreeNumber`, and use it for both. If the walk from the counter runs past 65,535, the counter is stored beyond that limit and the call goes on to the search from 1. The error for a full directory keeps its status and its text.

`remove()` has the opposite weakness. It deletes the row by number but drops `item.body`, which is whatever the caller last read. Several programs may have one database open, so the item can be stored again between the reading and the removal. If the caller's copy says body 7 and the row now names body 9, the present code deletes the row, tries to drop body 7, and leaves 9 behind. With the new lines, `remove()` reads the reference from the row inside the transaction and drops 9.

A stale copy can also point at something that is still needed. SQLite may give a row id again after the row with the highest id is deleted, and body references are probably plain row ids. If the item is already gone and its old reference has been given to a new body, dropping `item.body` destroys that new body. Reading the row first means that a number without an item drops nothing. Callers that pass an up-to-date item get the same result as today.

Bodies that earlier stores have already left behind stay where they are. I considered sweeping up each body that no directory row names, but attached objects keep bodies too, and those are named by records. Telling the two apart would mean deleting data on a guess about who may name a body. That needs a separate decision with its own checks, so this change only stops new leftovers from forming.

Tests should store a second item under a held name in another case and check that the first item's body is gone while the new one can be read. They should repeat this with a rename that keeps its own body, and with the same name in a different kind, where both items must survive. For numbers, an item stored with an explicit number at the counter's position must survive the next new item. For removal, a copy read before the item is stored again should take the current body with it, and removing an item that is already gone should leave the other bodies alone.

@@ -26,6 +26,30 @@
 // read() takes these columns by position, 0 to 7, so a column added or moved here has to move
 // there as well. name_key is left out because it only serves lookups.
 constexpr const char* kColumns = "number, kind, subkind, name, link, access, reserved5, body";
+
+// The lowest number from `from` up that no item holds. Walks the numbers upwards until one is
+// missing: from 1, with 1, 2 and 4 taken, `number` goes to 2, then 3, and the row 4 stops it,
+// giving 3. Without a gap it ends one past the highest number, which may not fit a WORD.
+std::int64_t FirstFreeNumber(SqliteDb& db, std::int64_t from) {
+    Statement st(db, "SELECT number FROM items WHERE number >= ?1 ORDER BY number");
+    st.bind(1, from);
+    std::int64_t number = from;
+    while (st.step() && st.columnInt(0) == number)
+        ++number;
+    return number;
+}
+
+// The references in the first column of the rows `st` selects, for adopt() to remove. Left out are
+// 0, which stands for no body, and `kept`, the body that stays in use (0 when none does).
+std::vector<std::int64_t> BodiesToDrop(Statement& st, std::int64_t kept) {
+    std::vector<std::int64_t> out;
+    while (st.step()) {
+        const std::int64_t ref = st.columnInt(0);
+        if (ref && ref != kept)
+            out.push_back(ref);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -141,8 +165,7 @@
     });
 }
 
-// Numbers run across all kinds, so no kind is asked for. store() also uses this to learn which
-// body an item named before it is replaced.
+// Numbers run across all kinds, so no kind is asked for.
 std::optional<StoredItem> ItemStore::byNumber(WORD number) {
     if (!hasTables())
         return std::nullopt;
@@ -172,40 +195,42 @@
     // elsewhere (the form a user's settings name) never comes to stand for
     // another item; past 65,535 the lowest free number is taken.
     std::int64_t next = mFile.storedSetting("items.next_number", 1);
-    // The last number the counter gives is 65,535; it then stands at 65,536, and later calls go on
-    // to the search below.
+    // An item stored with a number of its own leaves the counter as it is, so the counter can come
+    // to a number that is held. It moves past such numbers, because the new row would replace the
+    // item there. Once the counter is past 65,535 it stays so, and later calls go on to the search
+    // from 1 below.
     if (next <= 0xFFFF) {
+        next = FirstFreeNumber(mFile.db(), next);
         mFile.storeSetting("items.next_number", next + 1);
-        return static_cast<WORD>(next);
-    }
-    Statement st(mFile.db(), "SELECT number FROM items ORDER BY number");
-    std::int64_t expected = 1;
-    // Walks the numbers upwards until one is missing: with 1, 2 and 4 taken, `expected` goes to 2,
-    // then 3, and the row 4 stops it, giving 3. Without a gap it ends one past the highest number.
-    while (st.step()) {
-        if (st.columnInt(0) != expected)
-            break;
-        ++expected;
-    }
-    if (expected > 0xFFFF)
+        if (next <= 0xFFFF)
+            return static_cast<WORD>(next);
+    }
+    next = FirstFreeNumber(mFile.db(), 1);
+    if (next > 0xFFFF)
         throw EngineError(DBERR_BADARGUMENT, "The database holds 65,535 stored items already.");
-    return static_cast<WORD>(expected);
-}
-
-// One transaction holds the number, the row and the change of bodies, so a failure on the way
-// leaves the old item with its old body. The tables must exist by now; addBody() makes them.
+    return static_cast<WORD>(next);
+}
+
+// One transaction holds the number, the rows and the change of bodies, so a failure on the way
+// leaves the old items with their old bodies. Another item of the kind that holds the name, in
+// whatever case, makes way for this one together with its body. The tables must exist by now;
+// addBody() makes them.
 WORD ItemStore::store(StoredItem item, std::int64_t body) {
     return Guarded("storing the item", [&] {
         Transaction t(mFile.db());
-        std::int64_t old = 0;
-        // The old body's reference has to be read before the row is replaced, as nothing else
-        // records it afterwards.
-        if (item.number) {
-            if (auto before = byNumber(item.number))
-                old = before->body;
-        } else {
+        if (!item.number)
             item.number = nextNumber();
-        }
+        // INSERT OR REPLACE deletes every row that clashes with the new one, and that can be two:
+        // the item's own, by its number, and the one that holds its name within the kind. Their
+        // bodies' references have to be read first, as nothing else records them afterwards.
+        Statement replaced(mFile.db(), "SELECT body FROM items WHERE number = ?1 OR"
+                                       " (kind = ?2 AND name_key = ?3)");
+        replaced.bind(1, std::int64_t{item.number})
+            .bind(2, std::int64_t{item.kind})
+            .bindBlob(3, NameKey(item.name));
+        // An item stored again with the body it had, to rename it for instance, must not lose that
+        // body. With old 7 and new 9, body 7 is removed; with 7 and 7 it stays.
+        const std::vector<std::int64_t> dropped = BodiesToDrop(replaced, body);
         Statement put(mFile.db(),
                       "INSERT OR REPLACE INTO items(number, kind, subkind, name, name_key, link,"
                       " access, reserved5, body) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -219,11 +244,6 @@
             .bind(8, std::int64_t{item.reserved5})
             .bind(9, body)
             .run();
-        std::vector<std::int64_t> dropped;
-        // An item stored again with the body it had, to rename it for instance, must not lose that
-        // body. With old 7 and new 9, body 7 is removed; with 7 and 7 nothing is.
-        if (old && old != body)
-            dropped.push_back(old);
         // Clears the waiting mark in the same transaction as the row that names the body. A body
         // named but still marked would be deleted by a later dropOrphans().
         adopt({body}, dropped);
@@ -232,14 +252,18 @@
     });
 }
 
-// The row is found by number, but the body removed is the one `item` names, so `item` should be as
-// last read from the directory.
+// The row is found by number, and the body removed is the one that row names, whatever `item` says:
+// the item may have been stored again since `item` was read, and the reference `item` holds may by
+// now stand for another body. A number that no item has removes nothing.
 void ItemStore::remove(const StoredItem& item) {
     Guarded("removing the item", [&] {
         Transaction t(mFile.db());
+        Statement named(mFile.db(), "SELECT body FROM items WHERE number = ?1");
+        named.bind(1, std::int64_t{item.number});
+        const std::vector<std::int64_t> dropped = BodiesToDrop(named, 0);
         Statement drop(mFile.db(), "DELETE FROM items WHERE number = ?1");
         drop.bind(1, std::int64_t{item.number}).run();
-        adopt({}, {item.body});
+        adopt({}, dropped);
         t.commit();
     });
 }
